Six reference rewrites in the HTML conversion code each repeat the same bookkeeping: pull one capture group out of the match, decide on a new reference, then put the result back with withGroupsReplaced. The decision is buried in that plumbing. Five of the rewrites state the same group number in two places that have to agree, and the mail image rewrite reads one group but replaces another. Please simplify this so that each rewrite states its group once and otherwise contains just its own rule about references. The HTML that these functions return must stay exactly as it is today.

Six lambdas in this code have the same outer shape. Each takes a RegexMatch and a QStringView, calls m.capturedString(text, n) to get a reference, either returns std::nullopt or works out a new reference, and finally calls withGroupsReplaced(m, text, {{n, value}}), with only the mail image rewrite using a different n there. Only the middle part differs from one function to the next. The rest is bookkeeping that a reader has to get past before reaching the actual rule.

The repetition carries a small risk as well as noise. The group number is written once where the text is read and again where it is written back, often eight or more lines apart. In the head rewrite for src and href the number is 2 in both places, while its neighbours use 1. If somebody changes a pattern and updates only one of the two numbers, the code still compiles, and the wrong part of the tag is overwritten.

I want one helper, editingGroup, that takes the group number and a function from a captured reference to an optional new one. It returns a Regex::MatchEditor, so editedFrom, editedUpTo and replaceMatches accept it without any change to their signatures. It reads the group, calls the function, passes nullopt on if that is the answer, and otherwise calls withGroupsReplaced for that same group. Each caller then gives the number exactly once.

The alternative would be to give editedFrom and editedUpTo an extra group parameter. That would serve the functions that confine the search to part of the HTML, but the mail image rewrite and tl_makeImageLinksAbsoluteWithPath call replaceMatches directly, so they would need the same logic a second time or a pointless start position of 0. Wrapping the editor covers both styles of call and leaves the two confining helpers concerned with positions only.

I do not want to go further and merge the rules themselves. The two head rewrites look alike, but the url one decodes the reference before joining it and writes the decoded path back, while the src and href one joins the undecoded text and decodes only for the existence test. Their checks for external references differ too. Folding them together would change results for some inputs, so each keeps its own body, and its comments stay with it.

The mail image rewrite is the one that does not fit directly. Its pattern has an outer group for the whole file URL and an inner group for the path, and it reads group 2 but replaces group 1. I can drop the inner group, capture just the URL, and take the path as whatever follows the first "://". The pattern requires file:// at the start of the capture, so the first "://" is always the scheme's own, even if the path contains another one later. Searching for the separator is also safer than cutting a fixed number of characters, because the pattern ignores case and the separator does not depend on how the scheme is spelled.

Take `<img src="file:///lib/a%20b.png">` where the file holds the three bytes "abc". At present group 2 is /lib/a%20b.png, which decodes to /lib/a b.png, and group 1 becomes data:image/png;base64,YWJj. With the helper, the function receives file:///lib/a%20b.png, finds "://" at index 4, and takes the text from index 7, which is again /lib/a%20b.png. The decoded file name and the resulting tag are therefore the same. If the file can't be read, both forms return nullopt and the tag keeps its file URL.

For the storing direction, take the library root "/lib" and an image source of /lib/img/a.png?TLKS5TLKS. Today the lambda captures that source, removes the marker, removes the root and writes /img/a.png into group 1. In the new form the source arrives as the parameter, the same two steps run, and returning cleaned has the helper write /img/a.png into group 1. A source of img/a.png with no marker that lies outside the library has the same length afterwards, so the function still returns nullopt and the match is kept as found.

Lifetime deserves a check, because the helper returns a closure. It copies the std::function it is given, so nothing dangles there. The inner functions still capture root and folder by reference, but each resulting editor is used within the very call that creates it, while those locals are alive. The cost is one more std::function call per match, which should be negligible beside the file lookups that most of these rules make.

Return types need a little care as well. Some rules return a concatenation such as the reference plus its ?TLKS marker, or "file://" plus the encoded path. Since each lambda declares std::optional<QString> as its return type, the result converts to a QString whether or not string concatenation is built lazily. No new include should be necessary: std::function and std::optional already arrive through the regex header, which declares MatchEditor with both.

Nothing changes for callers. The public functions keep their names, parameters and results; rendering, the saving path and the envelope code go on calling them as before. The one description that would become inaccurate is the comment at the top, which says that an editor itself uses withGroupsReplaced. It should describe the new division of work, and it can speak of the reference rewrites, since marker removal is a plain replacement with no editor.

Existing tests already cover storing an image that carries a marker and showing it again, and they should pass unmodified. A useful addition would pin down the mail case with a percent-encoded space in the file name, an unreadable image that keeps its file URL, and a path containing a second "://". For the head rewrite, a test with an href whose folder exists under the root would confirm that only the captured part changes and the attribute name before it survives, because that is the rule whose group number is 2.

@@ -2,10 +2,10 @@
  * Rewrites image and link references in HTML between the stored form and the view form. Storing
  * strips cache markers and the library root's path from images. Viewing joins head references and
  * images to the library root or the document's folder, and appends a "?TLKS<ms>TLKS" marker with
- * the file's modification time. Every rewrite runs through Regex::replaceMatches with an editor
- * that returns nullopt to keep a match or uses withGroupsReplaced to change only its captured
- * groups. editedFrom and editedUpTo confine editing to the part after or before a position such as
- * "</head>".
+ * the file's modification time. The reference rewrites run through Regex::replaceMatches with an
+ * editor made by editingGroup: it hands one captured reference to a function that answers the new
+ * reference, or nullopt to keep the match, and changes only that group. editedFrom and editedUpTo
+ * confine editing to the part after or before a position such as "</head>".
  */
 #include "convert/references.h"
 
@@ -41,6 +41,20 @@
     return store::percentDecoded(text).value_or(QString());
 }
 
+// Decides on one captured reference: the text to put in its place, or nullopt to keep the match.
+using ReferenceEditor = std::function<std::optional<QString>(const QString &reference)>;
+
+// A match editor that gives `edit` the text of `group` and replaces that group with the answer.
+Regex::MatchEditor editingGroup(int group, const ReferenceEditor &edit)
+{
+    return [group, edit](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+        const std::optional<QString> edited = edit(m.capturedString(text, group));
+        if (!edited)
+            return std::nullopt;
+        return withGroupsReplaced(m, text, {{group, *edited}});
+    };
+}
+
 // The text from `from` on, edited by `editor`, behind the untouched start.
 QString editedFrom(const QString &html, qsizetype from, const Regex &regex,
                    const Regex::MatchEditor &editor)
@@ -89,11 +103,10 @@
     // The length of the found "</head>" serves as the start, as it always has.
     const qsizetype from = html.contains(QStringLiteral("</head>")) ? 7 : 0;
     return editedFrom(html, from, imageSource(),
-                      [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
+                      editingGroup(1, [&](const QString &source) -> std::optional<QString> {
                           // The marker is removed first. Then, if the decoded path lies in the
                           // library, every occurrence of the root's text is removed: with root
                           // "/lib", "/lib/img/a.png?TLKS5TLKS" becomes "/img/a.png".
-                          const QString source = m.capturedString(text, 1);
                           QString cleaned = tl_stringByRemovingImageCacheMarkers(source);
                           if (store::tl_itemIsChildOfTavelle(decoded(cleaned)) && !root.isEmpty())
                               cleaned.remove(root);
@@ -101,8 +114,8 @@
                           // changed, and the match is left as found.
                           if (cleaned.size() == source.size())
                               return std::nullopt;
-                          return withGroupsReplaced(m, text, {{1, cleaned}});
-                      });
+                          return cleaned;
+                      }));
 }
 
 QString tl_makeReferencesAbsoluteToSystemRootAtParentPath(const QString &html,
@@ -119,8 +132,7 @@
     // Head references are edited only when a "</head>" exists, and only in the text before it.
     if (head >= 0) {
         result = editedUpTo(result, head, url,
-                            [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-                                const QString ref = m.capturedString(text, 1);
+                            editingGroup(1, [&](const QString &ref) -> std::optional<QString> {
                                 if (ref.contains(QStringLiteral("://")) ||
                                     ref.startsWith(QStringLiteral("data:")))
                                     return std::nullopt;
@@ -129,13 +141,12 @@
                                 const QString file = path::appendingComponent(root, decoded(ref));
                                 if (!QFileInfo::exists(file))
                                     return std::nullopt;
-                                return withGroupsReplaced(m, text, {{1, file}});
-                            });
+                                return file;
+                            }));
         // The first edit changed lengths, so the head's end is found again.
         const qsizetype newHead = result.indexOf(QStringLiteral("</head>"));
         result = editedUpTo(result, newHead, sourceOrLink,
-                            [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-                                const QString ref = m.capturedString(text, 2);
+                            editingGroup(2, [&](const QString &ref) -> std::optional<QString> {
                                 if (isExternal(ref))
                                     return std::nullopt;
                                 const QString joined = path::appendingComponent(root, ref);
@@ -143,14 +154,13 @@
                                 // joined text is written back.
                                 if (!QFileInfo::exists(decoded(joined)))
                                     return std::nullopt;
-                                return withGroupsReplaced(m, text, {{2, joined}});
-                            });
+                                return joined;
+                            }));
     }
     // Images are edited from "</head>" on, or from the start when indexOf gives -1.
     const qsizetype from = std::max<qsizetype>(0, result.indexOf(QStringLiteral("</head>")));
     return editedFrom(result, from, imageSource(),
-                      [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-                          const QString ref = m.capturedString(text, 1);
+                      editingGroup(1, [&](const QString &ref) -> std::optional<QString> {
                           if (isExternal(ref))
                               return std::nullopt;
                           // References are taken relative to the document's folder. A path
@@ -166,14 +176,13 @@
                           // A file without a date gets the current time, so its marker changes on
                           // each render.
                           const QString stamp = timestampString(date.value_or(tl::clock().now()));
-                          return withGroupsReplaced(
-                              m, text, {{1, reference + QStringLiteral("?TLKS%1TLKS").arg(stamp)}});
-                      });
+                          return reference + QStringLiteral("?TLKS%1TLKS").arg(stamp);
+                      }));
 }
 
 QString tl_htmlWithInlineImages(const QString &path)
 {
-    static const Regex fileImage(QStringLiteral(R"re(<img .*?src="(file://(.*?))")re"),
+    static const Regex fileImage(QStringLiteral(R"re(<img .*?src="(file://.*?)")re"),
                                  RegexOption::CaseInsensitive);
     QString html;
     if (store::markdownExtensions().contains(store::lowerCasedExtension(path))) {
@@ -188,8 +197,10 @@
         return html;
     html = tl_makeImageLinksAbsoluteWithPath(html, path::deletingLastComponent(path));
     return fileImage.replaceMatches(
-        html, [](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-            const QString file = decoded(m.capturedString(text, 2));
+        html, editingGroup(1, [](const QString &reference) -> std::optional<QString> {
+            // The path is what follows the scheme's "://".
+            const QString file =
+                decoded(reference.mid(reference.indexOf(QStringLiteral("://")) + 3));
             const std::optional<QByteArray> bytes = platform::readFile(file);
             // An image that can't be read keeps its file URL.
             if (!bytes)
@@ -200,24 +211,21 @@
             // 65 further, counting the new newline, so 130 characters get newlines at 64 and 129.
             for (qsizetype at = 64; at < data.size(); at += 65)
                 data.insert(at, u'\n');
-            return withGroupsReplaced(m, text,
-                                      {{1, QStringLiteral("data:image/png;base64,") + data}});
-        });
+            return QStringLiteral("data:image/png;base64,") + data;
+        }));
 }
 
 QString tl_makeImageLinksAbsoluteWithPath(const QString &html, const QString &folder)
 {
     return imageSource().replaceMatches(
-        html, [&](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-            const QString ref = m.capturedString(text, 1);
+        html, editingGroup(1, [&](const QString &ref) -> std::optional<QString> {
             if (isExternal(ref))
                 return std::nullopt;
             const QString file = ref.startsWith(u'/')
                                      ? decoded(ref)
                                      : path::appendingComponent(folder, decoded(ref));
-            return withGroupsReplaced(
-                m, text, {{1, QStringLiteral("file://") + store::percentEncodedForPath(file)}});
-        });
+            return QStringLiteral("file://") + store::percentEncodedForPath(file);
+        }));
 }
 
 } // namespace tl::convert
